The web chat benchmark waits for the manager to hand freed memory back, but gives up after a fixed time. It then still prints the last resident figure as "once handed back" against the 5 % goal, so a missing trim can pass for a met goal. The report should say when the trim did not come, and a trim that came early should not cost the full wait.

After the chats close, the benchmark runs the `trimmed` event loop until one of two things calls `quit`: the `trimmed` signal of the manager's `memoryTrimmer`, or a 10000 ms single-shot timer. Both end `exec()` in the same way, and nothing records which of them it was. `result.after` is then read, and `main` prints it as "once handed back" beside the goal of 5 %. If the trimmer never fires, that sentence is false, because the allocator may still be holding the freed pages.

Suppose `before` is 60000 KiB, `freed` is 62000 KiB and no trim comes, so that `after` is 62000 KiB too. The present report ends with "62000 KiB (+3.3 %; goal: within 5 %) once handed back", which reads as a met goal although the step being measured did not happen. With the change the same run ends with "62000 KiB (+3.3 %), not handed back: the wait for the trim ran out". If the trim does come and `after` is 60600 KiB, both versions print "60600 KiB (+1.0 %; goal: within 5 %) once handed back", so anyone comparing reports of good runs sees the same text.

The signal itself is the evidence I want, so its handler sets a local `handedBack` before it quits the loop. Giving the timer a different exit code and testing what `exec()` returns would be shorter, but it gets one case wrong. The trimmer's interval is one second unless set otherwise, and in a very slow run it can expire inside the `processEvents()` call that precedes the wait. A `quit` on a loop that is not running yet has no effect, so the present code then waits the full 10000 ms, and an exit code would report a missed trim that had in fact happened. With the flag I can skip the wait in that case and still report correctly.

For the report I store the negative, `trimMissed`, which is false by default and is set only after the wait. `main` prints its summary even when a benchmark filter selects nothing, and a positive flag left at false would then blame a trim that nobody waited for. With `trimMissed` that output stays as it is. I keep the resident figure in the failure text because it is still a valid measurement; only the claim about it and the comparison with the goal go. The heap line needs no such distinction, since `heapInUseKib()` does not count freed memory that the allocator keeps. The exit status stays 0, as this program reports figures and does not judge them.

There are three cases to check. A normal run should print the present wording. A run whose trimmer interval is set above 10000 ms should print the new wording and no goal. A run with an interval of 0 probably trims inside `processEvents()`, and it should finish without the ten-second pause and still say "once handed back".

@@ -56,6 +56,8 @@
     long before = 0;
     long freed = 0;
     long after = 0;
+    // The wait for the manager's trim ran out: `after` was read without one.
+    bool trimMissed = false;
     long heapBefore = 0;
     long heapAfter = 0;
     int logRecords = 0;
@@ -127,7 +129,12 @@
     QPointer<zov::webchatSession> first =
         registry.webchatSessions()->find(QStringLiteral("100")).objectCast<zov::webchatSession>().data();
     QEventLoop trimmed;
-    QObject::connect(&manager.trimmer(), &zov::memoryTrimmer::trimmed, &trimmed, &QEventLoop::quit);
+    bool handedBack = false;
+    QObject::connect(&manager.trimmer(), &zov::memoryTrimmer::trimmed, &trimmed,
+                     [&trimmed, &handedBack] {
+                         handedBack = true;
+                         trimmed.quit();
+                     });
     for (int s = 0; s < sessionCount; ++s) {
         const auto session = registry.webchatSessions()->find(QString::number(100 + s));
         manager.unloadSession(session.objectCast<zov::webchatSession>());
@@ -135,9 +142,13 @@
     QCoreApplication::processEvents();
     std::printf("first chat freed: %s\n", first.isNull() ? "yes" : "no");
     result.freed = residentKib();
-    // The manager's trim, a moment after the last chat closed.
-    QTimer::singleShot(10000, &trimmed, &QEventLoop::quit);
-    trimmed.exec();
+    // The manager's trim, a moment after the last chat closed; in a slow run it may have come
+    // with the events above already.
+    if (!handedBack) {
+        QTimer::singleShot(10000, &trimmed, &QEventLoop::quit);
+        trimmed.exec();
+    }
+    result.trimMissed = !handedBack;
     result.after = residentKib();
     result.heapAfter = heapInUseKib();
     std::vector<double> sorted = times;
@@ -165,9 +176,14 @@
         return from ? 100.0 * double(to - from) / double(from) : 0.0;
     };
     std::printf("resident before the chats %ld KiB; after closing them %ld KiB (%+.1f %%) once "
-                "freed, %ld KiB (%+.1f %%; goal: within 5 %%) once handed back\n",
-                result.before, result.freed, change(result.before, result.freed), result.after,
-                change(result.before, result.after));
+                "freed, ",
+                result.before, result.freed, change(result.before, result.freed));
+    if (result.trimMissed)
+        std::printf("%ld KiB (%+.1f %%), not handed back: the wait for the trim ran out\n",
+                    result.after, change(result.before, result.after));
+    else
+        std::printf("%ld KiB (%+.1f %%; goal: within 5 %%) once handed back\n", result.after,
+                    change(result.before, result.after));
     std::printf("heap in use before the chats %ld KiB, after closing them %ld KiB (%+.1f %%)\n",
                 result.heapBefore, result.heapAfter, change(result.heapBefore, result.heapAfter));
     std::printf("the logger's %d in-memory records: %.0f bytes of heap each\n", result.logRecords,
